Several toolbar tests pass even when the behaviour they describe is broken. A click on the disabled stop button could still send its command unnoticed. Bars that do not start at the frame's left edge go undetected, as does a band background that is a pixel or so out of phase. The layout call that must be refused is handed a const rectangle with its constness cast away. The frame picture is meant to show a hovered button, but is saved right after the mouse move. Please make these tests fail when that behaviour breaks, keeping every existing check.

The tests in question all name a behaviour and then check something weaker than that behaviour. A test like that is worse than a missing one, because it reads as coverage. I want each of them to fail when the thing in its comment or failure message stops being true, and I want to keep everything they already check.

The clearest case is the click test. It clicks the play button, then the stop button with the remark that a disabled button does nothing, and then expects `plays` to be 1. `OnStop` has an empty body, so nothing records whether ID_STOP arrived. If the toolbar sent the command of a disabled button, `OnStop` would run, `plays` would still be 1 and the test would pass. The second click is therefore not checked at all.

Counting in `OnStop` is the obvious remedy, but a count of zero alone is still weak. Zero is also the result when the click misses the button, for example because `ButtonPoint` computes a wrong position. I need a positive control: the same point must deliver the command while the button is enabled. `OnUpdateStop` always disables the button today, so it has to take its answer from a field of the frame. That field defaults to FALSE, so a fixture that does not touch it gets a disabled stop button, as it does now.

The click test then runs in two halves. With the field set to TRUE and the update message sent, a click on stop must bring `stops` to 1, and a click on play must bring `plays` to 1. With the field back at FALSE and the update message sent again, a click at the same stop position must leave `stops` at 1. If a disabled button leaks its command, `stops` becomes 2 and the last check fails, whereas today's lines report success. The play click between the two stop clicks also keeps them from looking like a double click.

I considered observing the commands with `CommandSpy` from the test hooks. It records what a window was sent or posted, but this test is about a command reaching the frame's handlers through the rebar, and a counter in the handler measures exactly that. It also matches how `plays` already works.

The two layout tests have a gap at the left edge. Both check the rebar's top and right and the status bar's bottom, but neither looks at `left`. This matters most in the test of the frame's own layout, which first moves both bars to x = 5 with a size of 10 by 10. Suppose `RecalcLayout` corrected the rebar's top and right but left its `left` at 5. The present checks accept that, although the bar does not reach its corner. Comparing `left` with the client area's left gives 5 against 0 and fails.

That same test does not check heights either, while the other layout test expects at least 18 for the rebar and exactly 22 for the status bar. Both tests state the same expectation about where the bars belong, so I put it in one fixture method and call it from both. A second small method converts a bar's window rectangle to the frame's client coordinates, which both tests currently do by hand. The frame's layout most likely treats the bars the way the fixture's `Layout` does, so the same heights should hold after `RecalcLayout`.

The refused layout call has a different problem. `area` is declared as a const `RECT`, and the test casts the const away to pass it by reference. If `UiLayoutControlBar` ever wrote to it, the behaviour would be undefined, because the object itself is const. Such a write is also precisely the mistake worth catching, since a toolbar inside a rebar must not take any space from the frame. I pass a plain copy instead and compare its four sides with `area` afterwards. A call that returns FALSE should take nothing, so I expect this to hold with the program as it stands.

The background test reads one pixel of the toolbar to decide whether the bitmap tiles from the rebar's corner. Each colour is 4 pixels wide, so one pixel says little about the phase. Take a toolbar offset of 10 and x = 40. The expected column is 50 % 16 = 2, which is red. A tiling that is one pixel out would show column 1, which is red as well, and the test passes.

Reading 16 neighbouring columns covers the whole period of the bitmap and therefore every colour boundary. With the same offset of 10 and x = 38, the expected column is 48 % 16 = 0, which is red, while the tiling that is one pixel out shows column 15, which is yellow. Over the 16 columns, such a shift is wrong in four places. The last column stays where the present sample is, 3 pixels in from the right edge, so the existing check is still there. The other fifteen lie directly to its left and are probably clear of the single button in a frame 300 pixels wide.

One limit remains in that test. If the toolbar's offset were an exact multiple of 16, tiling from the toolbar's own corner and from the rebar's corner would look identical, and no number of columns could tell them apart. The offset depends on the width of the gripper, which I do not want to fix here, so I leave this alone. The failure message gives the column and the offset, which makes a phase error easy to read.

The picture test says that the play button is hovered when the picture is taken, but it saves the picture right after `MouseMove`. Simulated input goes through the message queue, so the toolbar has probably not seen the move at that point and the picture may show an ordinary button. The test pumps the loop before saving. It also expects the toolbar's tip text to be "Play", the part of ID_PLAY's string after the newline, so a picture without the hover no longer counts as a success.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, so one misplaced bar does not hide the state of the other. Failures inside it report the helper's line, but the framework also prints the test's name, so it stays clear which layout went wrong.

The comments have to follow. The frame's description speaks only of play commands, and the one above `OnStop` says that it does nothing; both become false once stop commands are counted. The point that the map entry gives ID_STOP a handler is still true and worth keeping, because it explains why the disabled state comes from `OnUpdateStop`.

@@ -35,20 +35,24 @@
 // The counts 4 and 1 must follow the sizes of kStrings and kToolbars.
 const UiResourceTable kTable{UiLanguage_English, nullptr, 0, nullptr, 0, kStrings, 4, nullptr, 0, nullptr, 0, kToolbars, 1};
 
-// A frame that records what reaches it: the number of play commands and each WM_SETMESSAGESTRING.
-// Its handlers decide which buttons are enabled or checked.
+// A frame that records what reaches it: the number of play and of stop commands and each
+// WM_SETMESSAGESTRING. Its handlers decide which buttons are enabled or checked.
 class CBarFrame : public CFrameWnd {
 public:
     int plays = 0;
+    int stops = 0;
     std::vector<WPARAM> messages;   // WM_SETMESSAGESTRING while the pointer is over buttons
     // Differs from the resource's "EDIT", so a test can tell the update handler's text from the
     // initial one.
     const char* mode = "LIVE";
+    // What OnUpdateStop answers. A test that needs a working stop button sets it to TRUE and sends
+    // WM_IDLEUPDATECMDUI.
+    BOOL stopEnabled = FALSE;
     afx_msg void OnPlay() { ++plays; }
-    // Does nothing, but its entry in the map gives ID_STOP a command handler. The button is
-    // therefore disabled by OnUpdateStop and not for want of a handler.
-    afx_msg void OnStop() {}
-    afx_msg void OnUpdateStop(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Its entry in the map gives ID_STOP a command handler. The button is therefore disabled by
+    // OnUpdateStop and not for want of a handler.
+    afx_msg void OnStop() { ++stops; }
+    afx_msg void OnUpdateStop(CCmdUI* ui) { ui->Enable(stopEnabled); }
     afx_msg void OnUpdateLoop(CCmdUI* ui) { ui->SetCheck(1); }
     afx_msg void OnUpdateMode(CCmdUI* ui) { ui->SetText(mode); }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
@@ -133,6 +137,30 @@
             EXPECT_TRUE(UiLayoutControlBar(bar, area));
         return area;
     }
+    // Where a bar lies in the frame's client area, so that it can be compared with GetClientRect
+    // and with what Layout returns.
+    RECT InFrame(CWnd& bar)
+    {
+        RECT r;
+        bar.GetWindowRect(&r);
+        frame.ScreenToClient(&r);
+        return r;
+    }
+    // Both bars span the whole width, the rebar along the top and the status bar along the bottom.
+    void CheckBarsAtEdges()
+    {
+        RECT client;
+        frame.GetClientRect(&client);
+        const RECT top = InFrame(rebar), bottom = InFrame(status);
+        EXPECT_EQ(top.left, client.left);
+        EXPECT_EQ(top.top, 0);
+        EXPECT_EQ(top.right, client.right);
+        EXPECT_GE(top.bottom - top.top, 16 + 2) << "as tall as the toolbar's buttons";
+        EXPECT_EQ(bottom.left, client.left);
+        EXPECT_EQ(bottom.right, client.right);
+        EXPECT_EQ(bottom.bottom, client.bottom);
+        EXPECT_EQ(bottom.bottom - bottom.top, 22);
+    }
     POINT ButtonPoint(UINT id)
     {
         RECT r;
@@ -191,15 +219,25 @@
 TEST(ToolBar, ClicksReachTheFrameThroughTheRebar)
 {
     Fixture f;
-    // The stop button is disabled only once the update handlers have run, so this has to come
-    // before the clicks.
-    f.toolbar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     // The path under test depends on this: the toolbar's parent is the rebar, yet the command must
     // arrive at the frame.
     ASSERT_EQ(f.toolbar.GetParent(), &f.rebar);
+    // First with the stop button enabled. This shows that the point really hits the button, so
+    // that silence in the second half cannot come from a click that missed.
+    f.frame.stopEnabled = TRUE;
+    f.toolbar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    f.app.Click(f.frame.m_hWnd, f.ButtonPoint(ID_STOP));
     f.app.Click(f.frame.m_hWnd, f.ButtonPoint(ID_PLAY));
-    f.app.Click(f.frame.m_hWnd, f.ButtonPoint(ID_STOP));   // disabled: nothing
     f.app.Pump();
+    EXPECT_EQ(f.frame.stops, 1);
+    EXPECT_EQ(f.frame.plays, 1);
+    // The button changes only once the update handlers have run, so the message has to come before
+    // the click.
+    f.frame.stopEnabled = FALSE;
+    f.toolbar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    f.app.Click(f.frame.m_hWnd, f.ButtonPoint(ID_STOP));
+    f.app.Pump();
+    EXPECT_EQ(f.frame.stops, 1) << "a disabled button sends nothing";
     EXPECT_EQ(f.frame.plays, 1);
 }
 
@@ -233,24 +271,20 @@
 TEST(ToolBar, BarsTakeTheirEdgesOfTheFrame)
 {
     Fixture f;
-    RECT client;
-    f.frame.GetClientRect(&client);
     // Lays the bars out again to get the area they leave free, which must begin at the rebar's
     // bottom and end at the status bar's top.
     const RECT area = f.Layout();
-    RECT rebar, status;
-    f.rebar.GetWindowRect(&rebar);
-    f.status.GetWindowRect(&status);
-    f.frame.ScreenToClient(&rebar);
-    f.frame.ScreenToClient(&status);
-    EXPECT_EQ(rebar.top, 0);
-    EXPECT_EQ(rebar.right, client.right);
-    EXPECT_EQ(area.top, rebar.bottom);
-    EXPECT_GE(rebar.bottom - rebar.top, 16 + 2) << "as tall as the toolbar's buttons";
-    EXPECT_EQ(status.bottom, client.bottom);
-    EXPECT_EQ(status.bottom - status.top, 22);
-    EXPECT_EQ(area.bottom, status.top);
-    EXPECT_FALSE(UiLayoutControlBar(&f.toolbar, const_cast<RECT&>(area))) << "a bar inside a rebar is the rebar's";
+    f.CheckBarsAtEdges();
+    EXPECT_EQ(area.top, f.InFrame(f.rebar).bottom);
+    EXPECT_EQ(area.bottom, f.InFrame(f.status).top);
+    // The refused call gets a copy that it may write to, so a strip taken by mistake shows up in
+    // the comparison with area.
+    RECT refused = area;
+    EXPECT_FALSE(UiLayoutControlBar(&f.toolbar, refused)) << "a bar inside a rebar is the rebar's";
+    EXPECT_EQ(refused.left, area.left);
+    EXPECT_EQ(refused.top, area.top);
+    EXPECT_EQ(refused.right, area.right);
+    EXPECT_EQ(refused.bottom, area.bottom);
     EXPECT_EQ(f.rebar.GetBandCount(), 1u);
     REBARBANDINFO band{};
     // fMask names the fields to fill in. Fields not asked for would keep the zeros from the
@@ -299,16 +333,20 @@
     toolbar.Invalidate();
     toolbar.UpdateWindow();
     CDC* tdc = toolbar.GetDC();
-    // A point 3 pixels in from the right edge and near the top, clear of the single button at the
-    // left.
-    const int x = bar.right - bar.left - 3, y = 1;
-    // Adding the toolbar's offset counts x from the rebar's corner, where the tiling begins. With
-    // an offset of 10 and x = 40, for example, 50 % 16 = 2 and 2 / 4 = 0, which is red. A bitmap
-    // tiled from the toolbar's own corner would have 40 % 16 = 8 there, which is blue.
-    const uint32_t argb = colours[((bar.left + x) % 16) / 4];
-    // The pixels are stored as 0xAARRGGBB, while RGB takes red, green and blue separately, so each
-    // byte is shifted out.
-    EXPECT_EQ(tdc->GetPixel(x, y), RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+    // 16 neighbouring columns near the top, the last one 3 pixels in from the right edge, clear of
+    // the single button at the left. They cover one whole period of the bitmap. A single column
+    // would often miss a small shift, because each colour is 4 pixels wide.
+    const int last = bar.right - bar.left - 3, y = 1;
+    for (int x = last - 15; x <= last; ++x) {
+        // Adding the toolbar's offset counts x from the rebar's corner, where the tiling begins.
+        // With an offset of 10 and x = 40, for example, 50 % 16 = 2 and 2 / 4 = 0, which is red. A
+        // bitmap tiled from the toolbar's own corner would have 40 % 16 = 8 there, which is blue.
+        const uint32_t argb = colours[((bar.left + x) % 16) / 4];
+        // The pixels are stored as 0xAARRGGBB, while RGB takes red, green and blue separately, so
+        // each byte is shifted out.
+        EXPECT_EQ(tdc->GetPixel(x, y), RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF))
+            << "column " << x << " of a toolbar at offset " << bar.left;
+    }
     toolbar.ReleaseDC(tdc);
     EXPECT_FALSE(app.SavePng(frame, "rebar-band.png").empty());
     frame.DestroyWindow();
@@ -363,8 +401,11 @@
     f.status.SetPaneText(0, "Ready");
     f.status.SetPaneText(1, "00:01:02:03");
     f.status.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    // Puts the pointer over the play button, so the picture is taken with that button hovered.
+    // Puts the pointer over the play button, so the picture is taken with that button hovered. The
+    // move goes through the queue, so the loop has to run before the picture is taken.
     f.app.MouseMove(f.frame.m_hWnd, f.ButtonPoint(ID_PLAY));
+    f.app.Pump();
+    EXPECT_STREQ(f.toolbar.GetTipText(), "Play") << "the button is not hovered in the picture";
     EXPECT_FALSE(f.app.SavePng(f.frame, "toolbar-frame.png").empty());
 }
 
@@ -375,22 +416,10 @@
 TEST(ToolBar, FrameLayoutPlacesTheBars)
 {
     Fixture f;
-    RECT client;
-    f.frame.GetClientRect(&client);
     // Both bars are moved away from their edges first. The fixture has already placed them
     // correctly, so without this the checks would pass even if RecalcLayout did nothing.
     f.rebar.MoveWindow(5, 50, 10, 10);
     f.status.MoveWindow(5, 70, 10, 10);
     f.frame.RecalcLayout();
-    RECT rebar, status;
-    f.rebar.GetWindowRect(&rebar);
-    f.status.GetWindowRect(&status);
-    // The rectangles are in screen coordinates and have to be converted before they can be
-    // compared with the client area.
-    f.frame.ScreenToClient(&rebar);
-    f.frame.ScreenToClient(&status);
-    EXPECT_EQ(rebar.top, 0);
-    EXPECT_EQ(rebar.right, client.right);
-    EXPECT_EQ(status.bottom, client.bottom);
-    EXPECT_EQ(status.right, client.right);
-}
+    f.CheckBarsAtEdges();
+}
